The store-change tests cover a second writer only in its simplest form: the other writer changes one value, the user edited a different one, and one more press of Save settles it. Three situations that users can reach are unchecked. Both windows may change the same operator password, the key may change again after the warning, and another window may save a different receipt message. Please cover these, so that a lost edit, a silent overwrite or a needless warning would be caught. The existing checks must stay as strict as they are, with less repeated set-up.

These tests protect one rule: a save stores what the user changed, and it stores nothing while the key differs from what the window read. The password test has the two writers touch different values. Window `a` saves Operator 3 as 3333, and window `b` types 4444 into Operator 4. That proves the refusal, but the stored value and the typed value never compete for the same field.

The first gap is therefore a conflict on a single password. When a save is refused, the window has to show what is stored and also keep what was typed. For one field it can do only one of these, and the rule says that the typed text wins. An implementation that reloads every changed value and forgets the edit would still satisfy a test in which the edited field is a different one. The user would lose a password just typed, and the next Save would have nothing left to write.

With concrete values, the key starts with Operator 3 at 1111. Window `a` stores 3333, and window `b` types 4444 into Operator 3 as well. The first press in `b` must leave 3333 in the store, show one box that says Operator 3 changed, and leave 4444 in the field. The second press must store 4444 without a box. Operator 4, which nobody touched, must still be 2222 at the end.

The second gap is a key that changes again after the warning. A refused save renews what the window takes as read, and the comment above the last press in the password test relies on that. The renewal must not turn into permission to overwrite whatever comes later. If the window remembered only that it had warned once and let the next press through, a later change would pass unannounced, and no present check would notice.

I cover this with a loop over 3333 and 5555 as the value that another program gives Operator 3, while the window holds 4444 for Operator 4. In both rounds the save must be refused with one box, Operator 4 must stay 2222 in the store, and the Operator 3 field must show the new stored value. Only the press after the loop, with no further change before it, may store 4444. Operator 3 must then still be 5555.

In that test the other writer is a direct `reg::write_string` and not a second window. The window under test learns of the change from the store either way, so a second form would only add its own read state to reason about. It also lets me use the fixture's `password` and `button` accessors, which work on the single open window. The other two cases keep two windows, because there both sides act through the controls.

The third gap runs in the opposite direction, towards warning too often. The message test has both windows edit "Cash", so it shows that a real conflict is reported. It says nothing about one window saving "Card" while another edits "Cash". The header of the form describes the remembered message as the shown message text as the window read it, so a change to another type should not count as a conflict.

For that case `a` chooses "Card" and `b` chooses "Cash" before anything is stored. Then `a` saves "Card: " and `b` saves "Cash: ". Neither save may show a box, and both texts must be in the messages key afterwards. A comparison that took in the whole messages key would refuse the second save, and the test would fail both on the box and on the missing "Cash" text. I check both stored texts, because a save that replaced the key's contents would also be wrong.

Writing these cases in the present style would repeat a lot. To save one text, the message test finds the list, selects an item, sets the memo and clicks a button through three long `control` expressions. I move the selection into `choose_message_in`, typing and saving into `save_message`, and the plain click into `press`. They take the form as an argument, as `password_of` does, because with two windows open the fixture's own accessors reach only one of them.

The box check is repeated as well: take `shown()`, assert that the size is 1, then read element 0. I put it into `only_box`, which returns the text of the single box. It still goes through `shown()`, so the record is cleared each time and a later `EXPECT_TRUE(shown().empty())` keeps its meaning. That matters in the loop, where the second round must count its own box alone.

One detail changes there. An `ASSERT_EQ` cannot be used in a function that returns a value, so `only_box` uses `EXPECT_EQ` and returns an empty string for any other count. Suppose no box appears after the baud rate conflict. Today the test stops at `ASSERT_EQ(said.size(), 1u)`. With the helper the count fails in the same way, the test continues, and `expect_in` also reports "Baudrate: 9600" and "(Operator 2)" as missing. The test fails in both forms, and no element of an empty vector is read.

The two seeded passwords move into `key_with_passwords`, which returns the key's path. The starting values 1111 and 2222 stay, so the existing assertion that window `b` first shows 1111 still holds. The writes there become `EXPECT_TRUE` for the same reason as in `only_box`: a failed write still fails the test, although it no longer stops it at once.

I keep the expected box texts in the new password cases to fragments that the existing checks already establish, such as "nothing was saved" and "Operator 3: changed". For the same-password case I leave out which edits the message lists as kept, because the field's content and the stored value afterwards pin the behaviour more directly. The comparison against the whole store file stays where it is. In the new cases I check the individual values, since those are what the conflict is about.

I considered covering a value that another program deletes, but what the field then shows and how the box words it depend on the form's code, which would have to be checked first. Everything I do expect should follow from the stated rule, so the new cases ought to pass with the program as it is. The exact wording in the boxes is the part most worth confirming by running the suite.

@@ -21,6 +21,19 @@
 }
 
 QLineEdit* password_of(TfmMainForm& form, int n) { return control<QLineEdit>(form, "edOpPass" + std::to_string(n)); }
+
+void press(TfmMainForm& form, const std::string& button_name) { control<QPushButton>(form, button_name)->click(); }
+
+void choose_message_in(TfmMainForm& form, const char* type) {
+    auto* list = control<QListWidget>(form, "lbxMessages");
+    list->setCurrentItem(list->findItems(type, Qt::MatchExactly).front());
+}
+
+// Types a text for the message type chosen and presses Set current message.
+void save_message(TfmMainForm& form, const char* text) {
+    control<QPlainTextEdit>(form, "memMessages")->setPlainText(text);
+    press(form, "btnSaveMessage");
+}
 
 // A missing value gives an empty optional, which equals no string, so a comparison with the
 // expected text also fails when the value is not there.
@@ -40,16 +53,28 @@
         boxes.boxes.shown.clear();
         return texts;
     }
+    // The text of the one box shown since the last look. With any other count the test fails and
+    // the text is empty.
+    std::string only_box() {
+        const std::vector<std::string> texts = shown();
+        EXPECT_EQ(texts.size(), 1u);
+        return texts.size() == 1 ? texts.front() : std::string();
+    }
+    // A device key with passwords for Operator 3 and Operator 4; gives the key's path.
+    static std::string key_with_passwords() {
+        device_key(name::kHarvinBulgaria);
+        const std::string key = key_of(name::kHarvinBulgaria);
+        EXPECT_TRUE(reg::write_string(Root::LocalMachine, key, "Operator 3", "1111"));
+        EXPECT_TRUE(reg::write_string(Root::LocalMachine, key, "Operator 4", "2222"));
+        return key;
+    }
     static void expect_in(const std::string& text, std::initializer_list<const char*> parts) {
         for (const char* part : parts) EXPECT_NE(text.find(part), std::string::npos) << part << " in: " << text;
     }
 };
 
 TEST_F(StoreChangesTest, TheSecondWindowToSaveShowsTheFirstOnesPasswordAndKeepsItsOwn) {
-    device_key(name::kHarvinBulgaria);
-    const std::string key = key_of(name::kHarvinBulgaria);
-    ASSERT_TRUE(reg::write_string(Root::LocalMachine, key, "Operator 3", "1111"));
-    ASSERT_TRUE(reg::write_string(Root::LocalMachine, key, "Operator 4", "2222"));
+    const std::string key = key_with_passwords();
     // Both windows read the key before either saves; this order is what makes the second one out
     // of date. The first belongs to the fixture, the second lives until the end of the test.
     TfmMainForm& a = open_window();
@@ -57,7 +82,7 @@
     ASSERT_EQ(password_of(b, 3)->text(), "1111");
 
     password_of(a, 3)->setText("3333");
-    control<QPushButton>(a, "btnSave")->click();
+    press(a, "btnSave");
     EXPECT_TRUE(shown().empty());
     ASSERT_EQ(stored_text(key, "Operator 3"), "3333");
     // The whole store file is kept for comparison, so a write to any value would be noticed, not
@@ -67,7 +92,7 @@
     // This window edits another value than the first one did. Its save is refused all the same,
     // because a change anywhere in what it read counts.
     password_of(b, 4)->setText("4444");
-    control<QPushButton>(b, "btnSave")->click();
+    press(b, "btnSave");
     EXPECT_EQ(file_text(machine_store()), after_a) << "nothing written";
     const std::vector<std::string> said = shown();
     ASSERT_EQ(said.size(), 1u);
@@ -81,9 +106,49 @@
 
     // The refused save also renewed what the window takes as read, so the same press now finds no
     // difference and stores Operator 4 without undoing Operator 3.
-    control<QPushButton>(b, "btnSave")->click();
+    press(b, "btnSave");
     EXPECT_TRUE(shown().empty());
     EXPECT_EQ(stored_text(key, "Operator 3"), "3333");
+    EXPECT_EQ(stored_text(key, "Operator 4"), "4444");
+}
+
+TEST_F(StoreChangesTest, APasswordChangedInBothWindowsKeepsTheTypedOneForTheNextSave) {
+    const std::string key = key_with_passwords();
+    TfmMainForm& a = open_window();
+    TfmMainForm b;
+    password_of(a, 3)->setText("3333");
+    press(a, "btnSave");
+    ASSERT_EQ(stored_text(key, "Operator 3"), "3333");
+
+    // The stored value and the typed one compete for one field here, and the typed one stays.
+    password_of(b, 3)->setText("4444");
+    press(b, "btnSave");
+    EXPECT_EQ(stored_text(key, "Operator 3"), "3333") << "nothing written";
+    expect_in(only_box(), {"nothing was saved", "Operator 3: changed"});
+    EXPECT_EQ(password_of(b, 3)->text(), "4444");
+
+    press(b, "btnSave");
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(stored_text(key, "Operator 3"), "4444");
+    EXPECT_EQ(stored_text(key, "Operator 4"), "2222");
+}
+
+TEST_F(StoreChangesTest, AChangeAfterTheWarningIsWarnedOfAgain) {
+    const std::string key = key_with_passwords();
+    open_window();
+    password(4)->setText("4444");
+    // One warning is no leave to overwrite what comes later: each new change refuses the save.
+    for (const char* other : {"3333", "5555"}) {
+        ASSERT_TRUE(reg::write_string(Root::LocalMachine, key, "Operator 3", other));
+        button("btnSave")->click();
+        expect_in(only_box(), {"nothing was saved", "Operator 3: changed", "(Operator 4)"});
+        EXPECT_EQ(stored_text(key, "Operator 4"), "2222") << "nothing written";
+        EXPECT_EQ(password(3)->text(), other);
+        EXPECT_EQ(password(4)->text(), "4444");
+    }
+    button("btnSave")->click();
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(stored_text(key, "Operator 3"), "5555");
     EXPECT_EQ(stored_text(key, "Operator 4"), "4444");
 }
 
@@ -111,11 +176,9 @@
     button("btnSave")->click();
     EXPECT_EQ(reg::read_dword(Root::LocalMachine, key, "Baudrate"), 9600u) << "not put back";
     EXPECT_EQ(stored_text(key, "Operator 2"), "4719") << "nothing written before the user has seen the change";
-    const std::vector<std::string> said = shown();
-    ASSERT_EQ(said.size(), 1u);
     // The new baud rate is given in the message, while a changed password is only said to be
     // changed.
-    expect_in(said[0], {"Baudrate: 9600", "(Operator 2)"});
+    expect_in(only_box(), {"Baudrate: 9600", "(Operator 2)"});
     EXPECT_EQ(combo("cbxBaudRate")->currentText(), "9600");
     EXPECT_EQ(password(2)->text(), "2020");
 
@@ -135,29 +198,37 @@
     TfmMainForm b;
     // Both windows choose "Cash" while nothing is stored for it, so each takes it as read without
     // a text.
-    for (TfmMainForm* form : {&a, &b}) {
-        auto* list = control<QListWidget>(*form, "lbxMessages");
-        list->setCurrentItem(list->findItems("Cash", Qt::MatchExactly).front());
-    }
-    control<QPlainTextEdit>(a, "memMessages")->setPlainText("Paid in cash: ");
-    control<QPushButton>(a, "btnSaveMessage")->click();
+    for (TfmMainForm* form : {&a, &b}) choose_message_in(*form, "Cash");
+    save_message(a, "Paid in cash: ");
     ASSERT_EQ(stored_text(messages, "Cash"), "Paid in cash: ");
 
-    control<QPlainTextEdit>(b, "memMessages")->setPlainText("Cash: ");
-    control<QPushButton>(b, "btnSaveMessage")->click();
+    save_message(b, "Cash: ");
     EXPECT_EQ(stored_text(messages, "Cash"), "Paid in cash: ");
-    const std::vector<std::string> said = shown();
-    ASSERT_EQ(said.size(), 1u);
     // The other window's text is quoted, so that the user can decide whether to replace it. The
     // memo below still holds what was typed here.
-    expect_in(said[0], {"\"Cash\" was changed by another program", "it now reads \"Paid in cash: \"",
-                        "press Set current message again"});
+    expect_in(only_box(), {"\"Cash\" was changed by another program", "it now reads \"Paid in cash: \"",
+                           "press Set current message again"});
     EXPECT_EQ(control<QPlainTextEdit>(b, "memMessages")->toPlainText(), "Cash: ");
 
     // The text shown in the warning now counts as read, so pressing again is a decision to replace
     // it and goes through.
-    control<QPushButton>(b, "btnSaveMessage")->click();
-    EXPECT_TRUE(shown().empty());
+    press(b, "btnSaveMessage");
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(stored_text(messages, "Cash"), "Cash: ");
+}
+
+TEST_F(StoreChangesTest, AnotherMessageSavedByAnotherWindowNeedsNoWarning) {
+    device_key(name::kHarvinTanzania);
+    const std::string messages = opos::messages_key_path(key_of(name::kHarvinTanzania));
+    TfmMainForm& a = open_window();
+    TfmMainForm b;
+    choose_message_in(a, "Card");
+    choose_message_in(b, "Cash");
+    // Only the message that a window shows counts as read, so the two saves do not conflict.
+    save_message(a, "Card: ");
+    save_message(b, "Cash: ");
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(stored_text(messages, "Card"), "Card: ");
     EXPECT_EQ(stored_text(messages, "Cash"), "Cash: ");
 }
 
